utf8_encode can only tell how many bytes a character takes by writing them. Code that wants the size first, for example to check whether a character still fits in the room left or to add up the size of a text, has to supply a scratch buffer of four bytes and throw the contents away.

It should be possible to pass a null pointer for `bytes` and get just the count: 1 to 4 for a code that UTF-8 can hold, and 0 for a surrogate or a code beyond U+10FFFF. Calls that pass a buffer must get the same bytes and counts as today.

utf8_encode does two jobs at once. It works out from the value of `code` how many bytes the character takes, and it stores those bytes in `bytes`. The count is the return value, but on every successful path the stores come first, so a caller cannot ask for the count alone. The branch for codes below 0x80 assigns `bytes[0]` and then returns 1. The branch for codes below 0x800 assigns two elements and then returns 2, and the longer forms follow the same pattern.

A null `bytes` is therefore unusable today for any code that can be encoded. With 0x20AC, for instance, execution passes the surrogate test and reaches `bytes[0] = char(0xE0 | (code >> 12))`, which stores through the null pointer and is undefined behaviour. Only the rejected codes happen to get through, because a surrogate or a code above 0x10FFFF returns 0 before any store. So the part of the function that decides on the length already works without a buffer, and only the stores stand in the way.

The need is an ordinary one for an encoder. Whoever fills a fixed buffer wants to know whether the next character fits before writing part of it, and whoever allocates wants the total first. Both are possible with a four-byte scratch array, but that does the work of encoding only to discard it. The interface also already has a convention for this: the header says that either out pointer of utf8_decode may be null. Giving the output of utf8_encode the same treatment is the least surprising way to offer the count, and it needs no new declaration, so the signature stays as it is.

The direct way would be an early return at the top of utf8_encode for a null pointer, which computes the length on its own. I decide against it because the limits 0x80, 0x800 and 0x10000, the surrogate range and the upper limit would then stand twice in the same file, once for counting and once for writing. If one copy were ever changed without the other, the count would stop matching what is written, and that is the one mistake a measuring call must not make. Wrapping the stores of each branch in its own `if (bytes)` avoids the second set of limits, but it repeats the same test four times.

Instead I leave the range decisions in utf8_encode and move the storing into a small helper, `put`, in the unnamed namespace. It takes the code, the number of bytes and the destination, and it returns that number. When the destination is null it returns at once. Each successful branch of utf8_encode then ends in a call to `put` with its own length, so the same comparison supplies the count whether or not anything is stored.

Having one helper for four lengths also removes the three hand-written sets of shifts. Each byte after the first carries six bits under the mark 0x80, so a loop from the last byte down to the second can store `code & 0x3F` and shift the code right by six each time. What remains belongs in the lead byte, whose mark depends only on the length: none for one byte, then 0xC0, 0xE0 and 0xF0. A four-element table indexed by `n - 1` holds these marks. With a length of 1 the loop does not run and the mark is zero, so ASCII needs no special case.

For 0x20AC the present branch stores 0xE2, 0x82 and 0xAC and returns 3. In `put` with a length of 3, the loop stores 0xAC in the last position and leaves 0x82 in `code`, then stores 0x82 in the middle and leaves 2. The lead byte becomes 0xE0 | 2, which is 0xE2. These are the same three bytes and the same count. With a null pointer the same code returns 3 and touches no memory.

The longest form works out the same way. For 0x1F600 the present lines give 0xF0, 0x9F, 0x98 and 0x80. The loop produces 0x80, 0x98 and 0x9F from the back, leaves 0 in `code`, and the lead byte is the bare mark 0xF0. The only difference is that the bytes are stored from last to first, with the lead byte at the end, which a caller that reads the buffer after the return does not notice.

The rejected codes need no new handling. 0xD800 through 0xDFFF and anything above 0x10FFFF still return 0 before `put` is reached, with or without a buffer, so `put` is only ever given a code together with the length that fits it. That is a precondition of the helper. I do not check it there, since the helper is local to this file and utf8_encode is its only caller.

Existing callers pass a real buffer. The block code in blocks/Utf8Text.cpp keeps the returned size, and the fold code of the quick guide ignores it, and both get what they get now. The header describes only the writing use. That description stays true, but it does not mention the null case, so I state it in a comment above utf8_encode. The header should probably say the same when it is next touched.

A test should compare the two uses directly: for every code in a table, the count returned for a null pointer must equal the count returned with a buffer. The values worth having are those on either side of each limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. Because the stores are now computed by a loop, the exact bytes of one character per length should be pinned as well, so that a wrong mark or shift cannot hide behind a correct count.

@@ -9,6 +9,26 @@
     if (valid)
         *valid = ok;
     return code;
+}
+
+// Writes the character `code`, which takes `n` bytes (1 to 4), to `bytes` and
+// returns n. Without `bytes` nothing is written and n is all there is to tell.
+// The caller has made sure that the code fits the length.
+int put(uint32_t code, int n, char* bytes)
+{
+    // What marks the lead byte of a character of 1, 2, 3 and 4 bytes.
+    static const unsigned char marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    if (!bytes)
+        return n;
+    // Every byte after the first holds six bits, the last one the lowest, so
+    // the character is written from its end.
+    for (int i = n - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    // The bits that are left belong to the lead byte.
+    bytes[0] = char(marks[n - 1] | code);
+    return n;
 }
 
 } // namespace
@@ -82,30 +102,22 @@
     return true;
 }
 
+// `bytes` may be null, as the out pointers of the decoder may: then the
+// result is only the number of bytes that the character takes, still 0 for a
+// code that UTF-8 cannot hold. The ranges here decide on the length for both
+// uses, so the number cannot differ from what would be written.
 int utf8_encode(uint32_t code, char* bytes)
 {
-    if (code < 0x80) {
-        bytes[0] = char(code);
-        return 1;
-    }
-    if (code < 0x800) {
-        bytes[0] = char(0xC0 | (code >> 6));
-        bytes[1] = char(0x80 | (code & 0x3F));
-        return 2;
-    }
+    if (code < 0x80)
+        return put(code, 1, bytes);
+    if (code < 0x800)
+        return put(code, 2, bytes);
     if (code < 0x10000) {
         if (code >= 0xD800 && code <= 0xDFFF)
             return 0;
-        bytes[0] = char(0xE0 | (code >> 12));
-        bytes[1] = char(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = char(0x80 | (code & 0x3F));
-        return 3;
+        return put(code, 3, bytes);
     }
     if (code > 0x10FFFF)
         return 0;
-    bytes[0] = char(0xF0 | (code >> 18));
-    bytes[1] = char(0x80 | ((code >> 12) & 0x3F));
-    bytes[2] = char(0x80 | ((code >> 6) & 0x3F));
-    bytes[3] = char(0x80 | (code & 0x3F));
-    return 4;
+    return put(code, 4, bytes);
 }
